The logbook tests say that rows are written in queue order, but they hardly check it. The test with two entries looks only at the first row and the row count, and the backlog test looks each event up on its own, so swapped rows would pass. The logbook is a chronological record, so its order matters as much as its completeness. Please have both tests compare the written rows with the order in which the entries were queued. Also cover entries queued before, during and after a failed write: rows and sent lines must both keep queue order.

The test that queues "een" and "twee" expects a record count of 2, moves to the first row and finds "een" there. Its comment concludes that rows are written in queue order. That follows only as long as the other row is "twee", and no check on the rows says so. The count and the first row together would still accept a second row with the wrong event.

The backlog test has the larger gap. After the refresh it compares the row count with total, and then calls locate for each event. Locate answers whether a row exists, not where it stands. Suppose total were three and the table held event(0), event(2), event(1). The count would be 3 and each locate would succeed, so these row checks would pass on a shuffled table. With an ordered comparison, the same table fails at index 1, where event(1) is expected and event(2) is found.

Both tests need the same thing, namely the events of the logbook as a list in table order, so I want one read-back in the fixture rather than a cursor loop in each test. SchemaTables.h already declares ReadRows, which returns every row of a table in primary key order through a dataset of its own. Building on it keeps the helper to a few lines. It also leaves the current row of the logboek view alone, which suits the two-entry test, because that test goes on to read the first row field by field through that view.

The alternative is to walk logboek with first, next and eof. That would work too, but each caller would have to remember the refresh, and the walk would move the cursor that the other checks use. Adding an index option to the lookup would not help either, since locate reports only success or failure.

Primary key order has to reflect the order of writing for this to mean anything. The two-entry test already relies on something close to it when it expects "een" after first(). I have not confirmed the key fields of the logbook table, so I give the entries in the new test ascending sequence numbers. The two-entry test and the backlog test do the same with 1 and 2, and presumably with i + 1. Whether the key is an automatic number or starts from date, time and sequence, queue order and key order should then agree.

The third need is the failure path. An entry can arrive while earlier ones are still kept for a retry, and that is where an implementation could most easily put a kept batch behind newer work. I want one test that writes "before" normally, takes the table away, queues "during one" and "during two", and checks that two entries are kept. It then gives the table back and queues "after" before the clock moves. When the clock advances by 1000 ms the retry should be due, as far as I know the machine's retry interval. The expected rows are "before", "during one", "during two", "after". If the newer entry overtook the kept ones, "after" would come second and the comparison would fail.

The same test should look at the sent lines, because the subscriber gets its own copy of the order. Four entries must give exactly four lines, which also catches a line sent once at the failed attempt and again at the retry. For each position I check that the line contains the expected event in quotes. Without the quotes, a short event name could match other text in the line.

I keep the existing count and locate checks. They go through the fixture's own view after a refresh, so they still show that this view sees the rows, while the new comparison covers order. In the backlog test I assert the size of the list before indexing it, so a missing row gives a clear failure instead of an out-of-range access. I also compare element by element there, so a mismatch names its index rather than printing the whole backlog. The comment in the two-entry test needs rewording, since the claim about order now belongs to the new comparison and not to the first row.

@@ -100,6 +100,17 @@
         logbook.SetViews(views);
     }
 
+    // The event of every logbook row, in the table's own order. Read through a dataset of its own,
+    // so the current row of the logboek view stays where it is.
+    QStringList writtenEvents()
+    {
+        QStringList events;
+        const auto rows = ReadRows<Tbl::Logboek>(db);
+        for (const auto &r : rows)
+            events << r[Tbl::Logboek::Gebeurtenis].toString();
+        return events;
+    }
+
     template <class Table>
     void row(const TFieldValues<Table> &values)
     {
@@ -216,6 +227,37 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
+// A failed write in the middle of a stream does not change the order: the kept entries go before
+// the one queued after them, in the logbook and in the lines sent.
+TEST_F(LoggingTest, EntriesQueuedAroundAFailedWriteKeepTheirOrder)
+{
+    auto queue = [this](int volg, const QString &event) {
+        logbook.QueueLogbookEntry(volg, 0, 0, clock.localNow(), clock.localNow(), 0, 15, event, "", "");
+    };
+    queue(1, "before");
+    runMachine();
+    ASSERT_EQ(writtenEvents(), QStringList{"before"});
+
+    TTableOf<Tbl::Logboek> *table = logbook.Views().logboek;
+    setLogboekView(nullptr);
+    queue(2, "during one");
+    queue(3, "during two");
+    runMachine();
+    ASSERT_EQ(logbook.LogbookQueueLength(), 2);
+
+    // The table is back, and a new entry joins the kept ones before their retry is due.
+    setLogboekView(table);
+    queue(4, "after");
+    clock.advance(1000);
+    runMachine();
+    EXPECT_EQ(logbook.LogbookQueueLength(), 0);
+    const QStringList expected{"before", "during one", "during two", "after"};
+    EXPECT_EQ(writtenEvents(), expected);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sent[i].first.contains("\"" + expected[i] + "\"")) << i << ": " << sent[i].first.toStdString();
+}
+
 struct LogstatCase {
     int kind, volg, sysNr, serviceman, operatorNr;
     const char *event;
@@ -265,7 +307,8 @@
     EXPECT_TRUE(sent[1].first.startsWith("[KUV LOGSTAT 015,"));
     logboek.refresh();
     EXPECT_EQ(logboek.recordCount(), 2);
-    // The first row is the first entry queued, so rows are written in queue order.
+    EXPECT_EQ(writtenEvents(), QStringList({"een", "twee"})) << "rows are written in queue order";
+    // The first row, which is the first entry queued, field by field.
     logboek.first();
     EXPECT_EQ(logboek.fieldByName(Tbl::Logboek::Gebeurtenis).asString(), "een");
     EXPECT_EQ(logboek.fieldByName(Tbl::Logboek::Memo).asString(), "memo");
@@ -491,6 +534,11 @@
     EXPECT_EQ(logboek.recordCount(), total);
     for (int i = 0; i < total; ++i)
         EXPECT_TRUE(logboek.locate(Tbl::Logboek::Gebeurtenis, {event(i)})) << i;
+    // Finding each event does not show its place, so the rows are also compared in order.
+    const QStringList written = writtenEvents();
+    ASSERT_EQ(written.size(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(written[i], event(i)) << i;
 
     // Caught up, the machine goes back to its own pace.
     logbook.QueueLogbookEntry(total + 1, 1, 0, clock.localNow(), clock.localNow(), 0, 2, "los", "", "");
